The web build's PNG reader accepts files that are damaged. Chunk checksums are read but never compared, so a picture with flipped bits in its header, palette or pixel data can come back as a wrong picture, although the reader promises null for a damaged one. A chunk that the picture needs should make the read return null when its checksum is wrong. If the transparency chunk is the damaged one, the picture should still load, just without that transparency. Text, profiles and other optional metadata should neither affect the result nor be held in memory while the picture loads.

The reader gathers the datastream chunk by chunk before stb decodes it. For each chunk it takes eight bytes of length and type, then `length + 4` more for the data and the CRC. The comment on the resize even says "data and CRC". After that, nothing looks at those last four bytes. They are copied into `bytes` and handed on with the rest.

That would be harmless if the decoder checked them, but stb_image steps over chunk CRCs without comparing them. The header that declares `Read` says that a damaged datastream gives null, and that the formats follow the libpng reader. The present loop catches a file that is cut short, or one whose first chunk is not IHDR. It does not catch a file of the right shape with wrong bytes in it. Such a file either fails by luck inside the inflater or comes back as a picture with wrong pixels.

The loop is the natural place for the check, because it already holds each chunk as one contiguous run. The type starts at `at + 4`, the data follows it, and the stored CRC sits at `at + 8 + length`. A PNG CRC covers the type and the data but not the length field, so the sum runs over `length + 4` bytes from `at + 4`. The result is compared with the big-endian value stored after the data.

I write the CRC here instead of borrowing one. The stb writer probably has its own, since it has to produce valid files, but it would be an internal function of that header, and its name could change with the packaged version. Pulling in zlib for this would work against the point of building on the stb headers. A 256-entry table built at compile time and a one-line loop are small enough to own.

A wrong CRC does not always mean the same thing. PNG marks a chunk as ancillary through the case of the first letter of its type, which is bit 29 when the type is read as a big-endian integer. IHDR, PLTE, IDAT and IEND are critical, and damage in any of them means that the picture cannot be trusted, so the read gives null. tRNS is ancillary. A picture whose tRNS is damaged still has sound pixels, and refusing it would be harsher than the format intends. As far as I know, libpng also discards a damaged ancillary chunk and carries on, which is the behaviour this reader is meant to match.

Dropping tRNS has to be complete. If I only left `transparency` false and kept the chunk's bytes, stb would still parse it and might apply a wrong colour key or palette alpha. So the loop cuts `bytes` back to `at`, and the decoder sees a datastream that never had the chunk. `DecodeDatastream` then needs no new logic. Grey has `transparency` false and stays `PIXEL_I8`, and an RGB picture takes the branch for three channels. A palette picture should come out as `PIXEL_RGB` too, because stb reports three channels for a palette without tRNS.

The remaining ancillary chunks are text, colour profiles, timestamps and the like. stb ignores them, yet today they are all appended to `bytes`. Checking their CRCs would be pointless, because neither outcome could change the picture. The simplest rule is not to gather them at all: the loop takes back the eight bytes it appended and moves the stream past the data and the CRC. Unknown critical chunks are still passed to stb, so whatever stb decides about them today it decides afterwards too.

For moving past metadata, `SkipBytes` on the stream looks tempting, but it stops quietly at the end and returns the count regardless, and it throws when a read gives nothing before the end. The rest of this loop treats a short read as an unusable file and returns an empty `Datastream`. I therefore read the metadata through `ReadFully` into a 4096-byte block and discard it. A file cut in the middle of a text chunk still gives null at the same point as before.

Take the IEND chunk as a first example. It has length 0, so its CRC covers just the four type bytes and is always `ae 42 60 82`. Suppose a file ends with `00 00 00 00` there instead. Under the present lines, the type compares equal to "IEND", `png` is returned and the picture decodes. Under the new lines, the computed 0xae426082 differs from 0, the chunk is not ancillary, and the loop returns an empty `Datastream`, which reads as null. The same comparison catches one flipped bit anywhere in the data of an IDAT chunk.

As a second example, take an 8-bit grey picture with a tRNS key of 16, whose two data bytes are `00 10`. If a bit flips and they become `00 11` while the CRC still belongs to the original, the present lines set `transparency`. The picture then comes out as `PIXEL_RGBA`, with pixels of value 17 transparent and those of value 16 opaque. The new lines drop the chunk, so the picture comes out as `PIXEL_I8` with its grey values intact. Metadata is just as easy to work through: a text chunk of 5,000,000 bytes adds 5,000,012 bytes to the buffer today, and afterwards it passes through the 4096-byte block and adds none.

The order of the checks matters in a few places. The test that the first chunk is IHDR and that the length stays within `kMaxChunkBytes` still comes before anything is skipped, so a file that opens with a text chunk is refused as it is today. The CRC is compared before the header's width and height are examined. A header that is both damaged and too large gives null either way, so the order there makes no visible difference. Leaving the loop body through `continue` still runs `first = false`, and since IHDR is critical, the first chunk cannot take that path anyway.

A sound file is still read exactly through IEND, metadata included, so a PNG embedded in a body file leaves its stream at the same byte as before. With a damaged critical chunk, the read now stops just after that chunk instead of going on to IEND. The existing refusals already return from the middle of the data, so a caller that tries another loader must probably restore the position itself. That is worth confirming in the loader chain, where `graphics/web_png.cpp` passes the stream straight to `stb_png::Read`.

The cost is one pass over the compressed bytes, which is small beside inflating them. The two comments that describe what `bytes` holds also have to change, since it is no longer a verbatim copy. The note on the colour key in `DecodeDatastream` should say what a discarded tRNS leaves behind, because the format the caller receives depends on it.

A test should take a small valid PNG, flip one bit in the data of IHDR, PLTE, IDAT and IEND's CRC in turn, and expect null each time. It should do the same to tRNS on grey, RGB and palette pictures, and expect I8, RGB and RGB with the colours unchanged. A further case should insert a text chunk larger than 4096 bytes, once with a good CRC and once with a bad one, followed by trailing bytes after IEND. Both must give the same pixels as the plain file and leave the stream at the first trailing byte. Comparing the intact pictures with libpng's results should go on passing unchanged.

@@ -1,11 +1,15 @@
 // PNG through Debian's stb headers (libstb-dev), for the web build. The datastream is read
 // chunk by chunk up to IEND first, so a PNG embedded in a larger file (body
 // files) leaves its stream just after itself, as the libpng reader does, and
-// the header's size is checked before any pixel is allocated. The pixels
+// the header's size is checked before any pixel is allocated. stb passes over
+// the chunks' CRCs, so they are compared here: damage in a chunk the picture
+// needs refuses the file, a damaged tRNS is dropped and the picture loads
+// without it, and metadata is left out of what stb is given. The pixels
 // come out in the formats the desktop reader gives: grey as I8, RGB as RGB,
 // grey with alpha, RGBA and palettes with transparency as RGBA, 16-bit
 // samples cut to their high byte.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,11 +38,43 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Beyond any chunk a picture of MAX_LOADED_PIXELS needs; a larger length is damage.
 constexpr std::uint32_t kMaxChunkBytes = 1u << 28;
+constexpr std::size_t kSkipBlockBytes = 4096; // metadata is read and dropped in blocks of this
 constexpr int kColorTypeGrey = 0;
 constexpr std::size_t kColorTypeAt = 25; // signature, IHDR length and type, width, height, depth
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A chunk's type as BigEndian32 reads it from the datastream.
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+    return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 |
+           std::uint32_t(name[2]) << 8 | std::uint32_t(name[3]);
+}
+
+constexpr std::uint32_t kHeaderChunk = ChunkType("IHDR");
+constexpr std::uint32_t kTransparencyChunk = ChunkType("tRNS");
+constexpr std::uint32_t kEndChunk = ChunkType("IEND");
+// Set when the type's first letter is lower case: the picture can do without the chunk.
+constexpr std::uint32_t kAncillaryBit = 1u << 29;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that follows a chunk, taken over its type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
 }
 
 bool ReadFully(core::TStream* stream, std::uint8_t* data, std::size_t count) {
@@ -51,13 +87,25 @@
     return true;
 }
 
+// Reads and drops count bytes; false when the stream ends before them.
+bool SkipFully(core::TStream* stream, std::size_t count) {
+    std::uint8_t block[kSkipBlockBytes];
+    while (count > 0) {
+        const std::size_t part = std::min(count, kSkipBlockBytes);
+        if (!ReadFully(stream, block, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
 struct Datastream {
-    std::vector<std::uint8_t> bytes; // signature to IEND; empty when unusable
-    bool transparency = false;       // a tRNS chunk: grey gains an alpha channel
+    std::vector<std::uint8_t> bytes; // signature to IEND, no metadata; empty when unusable
+    bool transparency = false;       // an undamaged tRNS chunk: grey gains an alpha channel
 };
 
-// The whole datastream, or none when it is not a complete PNG or its header
-// asks for too large a picture.
+// The datastream as stb needs it, or none when it is not a complete PNG, a
+// chunk the picture needs is damaged, or the header asks for too large a
+// picture. Metadata and a damaged tRNS are read past and left out.
 Datastream ReadDatastream(core::TStream* stream) {
     Datastream png;
     std::vector<std::uint8_t>& bytes = png.bytes;
@@ -69,10 +117,24 @@
         bytes.resize(at + 8);
         if (!ReadFully(stream, &bytes[at], 8)) return {};
         const std::uint32_t length = BigEndian32(&bytes[at]);
-        const bool header = std::memcmp(&bytes[at + 4], "IHDR", 4) == 0;
+        const std::uint32_t type = BigEndian32(&bytes[at + 4]);
+        const bool header = type == kHeaderChunk;
+        const bool ancillary = (type & kAncillaryBit) != 0;
         if (length > kMaxChunkBytes || first != header) return {};
+        if (ancillary && type != kTransparencyChunk) {
+            // Metadata: stb ignores it, so it is neither kept nor checked.
+            bytes.resize(at);
+            if (!SkipFully(stream, std::size_t(length) + 4)) return {};
+            continue;
+        }
         bytes.resize(at + 8 + length + 4); // data and CRC
         if (!ReadFully(stream, &bytes[at + 8], length + 4)) return {};
+        const std::uint32_t crc = ChunkCrc(&bytes[at + 4], std::size_t(length) + 4);
+        if (crc != BigEndian32(&bytes[at + 8 + length])) {
+            if (!ancillary) return {};
+            bytes.resize(at); // stb must not see the damaged tRNS
+            continue;
+        }
         if (header) {
             if (length < 8) return {};
             const std::uint32_t w = BigEndian32(&bytes[at + 8]), h = BigEndian32(&bytes[at + 12]);
@@ -80,8 +142,8 @@
                 h > std::uint32_t(MAX_LOADED_SIDE) || std::int64_t(w) * h > MAX_LOADED_PIXELS)
                 return {};
         }
-        if (std::memcmp(&bytes[at + 4], "tRNS", 4) == 0) png.transparency = true;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return png;
+        if (type == kTransparencyChunk) png.transparency = true;
+        if (type == kEndChunk) return png;
     }
 }
 
@@ -97,7 +159,8 @@
     if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) return nullptr;
     // Grey without transparency stays one byte a pixel; the rest is RGB or RGBA.
     const bool grey = png.bytes[kColorTypeAt] == kColorTypeGrey && !png.transparency;
-    // A transparent colour key (tRNS on grey or RGB) becomes an alpha channel.
+    // A transparent colour key (tRNS on grey or RGB) becomes an alpha channel;
+    // one dropped as damaged leaves the picture I8 or RGB.
     const int wanted = grey ? 1 : channels == 3 && !png.transparency ? 3 : 4;
     const int format = grey ? PIXEL_I8 : wanted == 3 ? PIXEL_RGB : PIXEL_RGBA;
     StbPixels pixels;
